The scanner records the wrong element count when an array size is more than a single literal. `float4 a[2 * 4]` is recorded with 2 elements. `float4 b[(4)]`, which is what a parenthesised macro expands to, is recorded as no array at all, and so is `float4 c[N]` after `static const int N = 4`. The constant table then describes too few registers.

Array sizes should be worked out from integer literals, previously declared global `const` integer scalars, parentheses, a leading minus and the operators + - * / %. A size that cannot be worked out this way should give the same result as today.

`ParseArray` looks at exactly one token after the opening bracket. If that token is a `Number`, `strtol` turns it into `n`; otherwise `n` stays at 0. The loop that follows then discards everything up to the closing bracket. So the size is really "the leading literal, if there is one", which is only correct when the literal is the whole size.

Two inputs show the failure. For `float4 a[2 * 4]` the present code reads `2`, skips `*` and `4`, and records 2 elements. For `float4 b[(4)]` the first token is an opening parenthesis, so `n` stays 0 and the count is left alone, which the header defines as "not an array". With the new lines the first gives 8 and the second gives 4. The second form matters because the scanner works on preprocessed text, and a macro defined as `(4)` arrives in exactly that shape.

Named sizes fail in the same way. After `static const int N = 4;`, the size in `float4 c[N]` starts with an identifier, so it also gives 0. Nothing keeps the value of `N` in a form that `ParseArray` could look up. The scanner exists to feed the constant-table synthesis, so a count that is too small probably leaves part of the array without registers in the table, and values set for the later elements would not arrive. No error would point at the cause, because the scanner is meant to be lenient.

The fix therefore needs two things: a small evaluator for integer expressions, and a record of the integer constants declared so far. Three methods do the evaluation, one for sums, one for products and one for operands, so precedence follows from the call structure. An operand is a literal, a recorded constant or a parenthesised sum, with an optional minus in front. For `2 + 3 * 2` the product is computed first and the result is 8, while `(2 + 3) * 2` gives 10.

I make the evaluator work by lookahead instead of moving the cursor. `Peek` and `Is` already take an offset, so the methods can be `const` and carry an `ahead` position of their own. That matters in both places where they are used. In `ParseArray` a failed attempt leaves the cursor on the first token of the size, so the existing leading-literal reading can still run, and so can the skip to the closing bracket. In `ParseDeclarators` the initialiser can be evaluated first and then handed to `ParseInitializer` from the same position.

An alternative is to take the constant from `defaultValues`, which `ParseInitializer` already fills. I decide against it because that method collects literals and does not compute anything. The result would be a list of numbers and not one value, and a constant defined through another constant would not be usable. Teaching it arithmetic would alter `hasDefault` and `defaultValues`, which are results that callers receive and which have nothing to do with array sizes. Evaluating separately leaves both as they are.

Only a global declared `const`, with a scalar integer type, is recorded. `ParseTopLevel` already walks the qualifiers and notes `static`, so noting `const` beside it is a small step, and the flag goes on to `ParseDeclarators`. I do not require `static` as well: the compiler checks the code itself, so the scanner need not reject a plain `const int`. A variable without `const` must not count, since its initialiser says nothing reliable about its value. The variable that follows a struct body passes `false`, as it has a struct type and can never be an integer constant.

The value is stored inside the declarator loop, right after the equals sign. In `static const int A = 4, B = A * 2;` the constant `A` is therefore known when `B` is evaluated, and `B` becomes 8. The evaluation must also end at a comma or a semicolon, otherwise the initialiser contains something the evaluator does not understand and the name is not recorded. In the same spirit `ParseArray` demands the closing bracket directly after the expression.

When evaluation fails, I keep the present reading instead of forcing 0. An unknown name in `[2 * M]` still gives 2, and an unknown name alone still leaves the count unchanged. Neither is a good answer for such input, but changing it would alter results without making them right. The fallback also keeps odd literals such as `4.0` at the value they have today, because the evaluator accepts only an integer with an optional `u` or `l` suffix. Base 0 is used in both readings, so hexadecimal sizes remain valid.

Arithmetic needs some care. A division or remainder by zero makes the evaluation fail instead of being executed. Intermediate values are `long long`, and each operand and each result must fit in `int`, so the product of two accepted values cannot overflow before it is checked. An expression that evaluates to zero or less, such as `4 - 4`, now yields that value, where the present code would take the leading 4. It is then treated like any other size that is not positive.

Because the change sits in `ParseArray`, anything that reads its array sizes through that method benefits, probably struct members included. For several dimensions each bracket is evaluated on its own, so `[N][2 * 3]` with `N` equal to 4 should give 24 elements.

A test should pin the counts for `[2 * 4]`, `[(4)]`, `[N]` and `[N * 2 + 1]`, and for a constant built from an earlier one in the same declaration. It should also check that a non-const `int M = 4` leaves `[M]` without a count, that `[4 / 0]` falls back to 4, and that plain sizes such as `[0x10]` still give 16. Finally, for `static const int B = A * 2` it should confirm that `hasDefault` is still false, since only array sizes are meant to change.

@@ -408,15 +408,87 @@
         return false;
     }
 
+    static bool FitsInt(long long v) { return static_cast<int>(v) == v; }
+
+    // Evaluates an integer constant expression that starts the given number of tokens ahead. The
+    // cursor does not move; on success ahead is just behind the expression. The result is false
+    // for an unknown term, a division by zero or a value that does not fit an int.
+    bool EvaluateSum(size_t &ahead, long long &value) const
+    {
+        if (!EvaluateProduct(ahead, value))
+            return false;
+        while (Is("+", ahead) || Is("-", ahead)) {
+            const bool subtract = Is("-", ahead);
+            ++ahead;
+            long long rhs = 0;
+            if (!EvaluateProduct(ahead, rhs))
+                return false;
+            value = subtract ? value - rhs : value + rhs;
+            if (!FitsInt(value))
+                return false;
+        }
+        return true;
+    }
+
+    bool EvaluateProduct(size_t &ahead, long long &value) const
+    {
+        if (!EvaluateOperand(ahead, value))
+            return false;
+        while (Is("*", ahead) || Is("/", ahead) || Is("%", ahead)) {
+            const char op = Peek(ahead).text[0];
+            ++ahead;
+            long long rhs = 0;
+            if (!EvaluateOperand(ahead, rhs) || (op != '*' && rhs == 0))
+                return false;
+            value = op == '*' ? value * rhs : op == '/' ? value / rhs : value % rhs;
+            if (!FitsInt(value))
+                return false;
+        }
+        return true;
+    }
+
+    // A literal, a recorded constant or a parenthesised sum, with an optional minus in front.
+    bool EvaluateOperand(size_t &ahead, long long &value) const
+    {
+        const bool negate = Is("-", ahead);
+        if (negate)
+            ++ahead;
+        const Token &t = Peek(ahead);
+        if (Is("(", ahead)) {
+            ++ahead;
+            if (!EvaluateSum(ahead, value) || !Is(")", ahead))
+                return false;
+        } else if (t.kind == Token::Number) {
+            char *end = nullptr;
+            value = strtoll(t.text.c_str(), &end, 0);
+            // Only an integer suffix may follow the digits; "1.5" is not a size.
+            if (end[strspn(end, "uUlL")] != '\0')
+                return false;
+        } else {
+            const auto it = m_constants.find(t.text);
+            if (it == m_constants.end())
+                return false;
+            value = it->second;
+        }
+        ++ahead;
+        if (negate)
+            value = -value;
+        return FitsInt(value);
+    }
+
     // [N][M] after a name; the element count is their product.
     void ParseArray(LuDx9HlslType &t)
     {
         while (Accept("[")) {
-            // "a[2][3]" gives 2, then 2 * 3 = 6 elements. A size that does not begin with a number
-            // leaves n at 0 and the count unchanged. Base 0 lets strtol read hexadecimal sizes
-            // too.
+            // "a[2][3]" gives 2, then 2 * 3 = 6 elements. A size that cannot be evaluated counts
+            // as its leading number; without one, n stays 0 and the count unchanged. Base 0 lets
+            // strtol read hexadecimal sizes too.
             int n = 0;
-            if (Peek().kind == Token::Number)
+            size_t ahead = 0;
+            long long size = 0;
+            if (EvaluateSum(ahead, size) && Is("]", ahead))
+                n = static_cast<int>(size);
+            else if (Peek().kind == Token::Number)
                 n = static_cast<int>(strtol(Peek().text.c_str(), nullptr, 0));
             while (Peek().kind != Token::End && !Is("]"))
                 Next();
@@ -482,7 +554,7 @@
             t.cls = LU_DX9_PC_STRUCT;
             t.structName = name;
             t.members = members;
-            ParseDeclarators(t, false, Peek().line);
+            ParseDeclarators(t, false, false, Peek().line);
             return true;
         }
         Accept(";");
@@ -539,12 +611,15 @@
             return false;
         const int line = Peek().line;
         bool isStatic = false;
+        bool isConst = false;
         bool rowMajor = m_rowMajorDefault;
         // Qualifiers may come in any order. If both packing keywords are present, the last one
         // wins.
         while (Peek().kind == Token::Ident && IsModifier(Peek().text)) {
             if (Peek().text == "static")
                 isStatic = true;
+            else if (Peek().text == "const")
+                isConst = true;
             else if (Peek().text == "row_major")
                 rowMajor = true;
             else if (Peek().text == "column_major")
@@ -584,13 +659,13 @@
                 Accept(";");
             return true;
         }
-        ParseDeclarators(t, isStatic, line);
+        ParseDeclarators(t, isStatic, isConst, line);
         return true;
     }
 
     // Records one global for each name in "float4 a : register(c3), b = 1;". Each starts from the
     // same base type and has its own array size, register and default.
-    void ParseDeclarators(const LuDx9HlslType &baseType, bool isStatic, int line)
+    void ParseDeclarators(const LuDx9HlslType &baseType, bool isStatic, bool isConst, int line)
     {
         do {
             if (Peek().kind != Token::Ident) {
@@ -639,6 +714,12 @@
             if (Is("<"))
                 SkipAnnotations();
             if (Accept("=")) {
+                // An integer constant may size a later array, so its value is kept by name.
+                size_t ahead = 0;
+                long long value = 0;
+                if (isConst && g.type.cls == LU_DX9_PC_SCALAR && g.type.type == LU_DX9_PT_INT &&
+                    EvaluateSum(ahead, value) && (Is(",", ahead) || Is(";", ahead)))
+                    m_constants[g.name] = static_cast<int>(value);
                 // Values read before an unknown term stay in the list even when the result is
                 // false, so hasDefault must be checked before defaultValues is used.
                 g.hasDefault = ParseInitializer(g.defaultValues);
@@ -737,6 +818,8 @@
     // Structs by name. A later definition of the same name replaces the entry but not the copies
     // in types already built.
     std::map<std::string, std::vector<LuDx9HlslType::Member>> m_structs;
+    // Values of the const integer scalars declared so far, for use in array sizes.
+    std::map<std::string, int> m_constants;
     std::vector<LuDx9HlslGlobal> m_globals;
 };
 
